The tests for the payment terms on an invoice mostly check which form is printed. For the table of terms, the case list compares only the net-days wording and, in one case, the net date. A wrong discount date, due date or amount would therefore pass unnoticed there. Please have each case state the full content of the table, or that it is empty. Please also show that changed customer terms apply to the next invoice while the earlier one keeps its own, and that an English invoice prints the right amounts. Customers pay by these figures, so they matter.

The case list in TermsTakeTheirFormFromDaysPercentageAndBase decides mainly about the form. Each case says whether the table appears, what the single line says, and what lbl_nettotage reads. For the table itself, the loop compares lbl_nettotage when nettozeile is set, and it compares lbl_nettodatum only when the table appears with 0 net days. The discount wording is merely tested for presence, and the discount date and the two amounts are not compared in that loop at all.

The first case shows the gap. It has 10 discount days, 3 %, 30 net days and a price of 100. The present lines accept any due date, because the date check is limited to nettotage == 0. They would also accept a discount row ending on the wrong day or an amount of 120,00 where the discounted one belongs. Only "30 Tage netto " is pinned for that case.

The right values follow from what the file already states. A net price of 100 gives 120.00 with VAT, 3 % of that is 3.60, and 116.40 remains. The value date is 05.03.2024, so ten discount days end on 15.03.2024 and thirty net days end on 04.04.2024. Under the new lines the first case expects all of these: "10 Tage mit  3 % Skonto  3,60 EUR", "15.03.2024", "116,40", "30 Tage netto ", "04.04.2024" and "120,00".

I put the six texts into a small struct, TZahlungsTabelle, and compare them in one function, PruefeZahlungsTabelle. The alternative is to write six EXPECT_EQ lines wherever a table is examined, as the due-date test does today. That is bearable once, but several places now need the same comparison, and a forgotten line is exactly the kind of gap I want to close. Because each EXPECT_EQ names its element, a failure still says which text is wrong.

The struct also expresses the absence of the table. A default TZahlungsTabelle holds six null strings, and value() on the map gives an empty string for an element that is not printed. Qt treats the two as equal, which the loop already relies on for lbl_zahlungbis. The cases without a table therefore expect {}, and they now fail if a net row stands beside the single line. Today nettozeile is nullptr in those cases and the check is skipped.

The second case needs care, because its date check is the only one of its kind and must survive. With 0 net days the net row falls due on the value date, so its expected date is "05.03.2024", and that value moves into the case's own data. The separate condition on nettotage then has no purpose left. The checks for sh_skonto and for the presence of lbl_skontotext stay as they are, since an empty text and a missing element are different things for them.

I also add a sixth case at the end of the list. At present the cases with a table come first and those without one follow, so nothing shows that the table comes back after an invoice that had none, although all of them go through one module. The new case uses 14 days, 2 % and 45 net days. It expects 2,40 discount, 117,60 to pay by 19.03.2024, and 120,00 by 19.04.2024. Its numbers differ from those of the first two cases, so values left over from them would be noticed.

PrintedDueDatesAndTermsAreThoseTheInvoiceStores has a related weakness. It changes the customer record to 5 days, 1 % and 60 net days and expects none of this on the invoice. Nothing in the test proves that the new terms would ever be used, so the expectation could hold for the wrong reason. Storing a second invoice for customer 10 after the change settles this, because Speichern copies the terms from the customer.

For that second invoice the arithmetic is again short. One percent of 120.00 is 1.20, which leaves 118,80 to pay by 10.03.2024, and sixty days after 05.03.2024 is 04.05.2024. The row is inserted after the statement that sets ZahlungBis, so the moved due date of 02.05.2024 cannot reach it. Afterwards invoice 1 is prepared once more through the same module and must still show 3,60 EUR, 116,40, 58 net days and 02.05.2024. That guards against terms carried over from one invoice to the next.

In the language test, invoice 7 checks the English wording of both rows but not the amounts beside them. I expect "116,40" and "120,00" there, with the decimal comma that the English discount text already shows in "3,60 EUR". I leave the dates out of that comparison, because the lines here do not settle how a date is written in an English document, and a test should not guess at it. For the same reason I do not use the shared function at this point.

Invoice 8 follows in German with the single line and comes after an invoice that had the table. Here the shared function with an empty expectation fits well: none of the six texts may remain next to "Fällig am: 19.03.2024 Zahlbar ohne Abzug!". This is also the one place where the language, the form of the terms and the customer all change between two prints of one module.

I considered an invoice that mixes a discountable article with one that is not. It would be useful, but the way the discount base is formed in that case is probably settled by the totals rules, and it should be checked there first. Everything I expect here comes from prices, percentages and day counts that these tests and their fixture set. The program's behaviour stays untouched, and no check becomes weaker: the two conditional comparisons that go away are contained in the full comparison of each case.

@@ -16,6 +16,23 @@
 
 // The report's rules are the same on every database; they run on the embedded one.
 using RechnungReportTest = RechnungDruckTest;
+
+// The texts of the table of terms: the discount row and the net row, each with its wording, its last
+// day and the amount to pay. Left empty, it stands for an invoice that prints no such table.
+struct TZahlungsTabelle {
+    QString skontotext, skontodatum, skontobetrag;
+    QString nettotage, nettodatum, nettobetrag;
+};
+
+// Compares all six texts of the table with those of a page, so that no place checks only some of them.
+void PruefeZahlungsTabelle(const QMultiMap<QString, QString>& t, const TZahlungsTabelle& soll) {
+    EXPECT_EQ(t.value(QStringLiteral("lbl_skontotext")), soll.skontotext);
+    EXPECT_EQ(t.value(QStringLiteral("lbl_skontodatum")), soll.skontodatum);
+    EXPECT_EQ(t.value(QStringLiteral("lbl_skontobetrag")), soll.skontobetrag);
+    EXPECT_EQ(t.value(QStringLiteral("lbl_nettotage")), soll.nettotage);
+    EXPECT_EQ(t.value(QStringLiteral("lbl_nettodatum")), soll.nettodatum);
+    EXPECT_EQ(t.value(QStringLiteral("lbl_nettobetrag")), soll.nettobetrag);
+}
 
 // Each corpus case becomes an invoice of its own, numbered from 1 in list order, and names both
 // the texts that must appear and those that must not. All cases go through one module, so state
@@ -131,6 +148,22 @@
     EXPECT_EQ(t.value(QStringLiteral("lbl_nettobetrag")), QStringLiteral("120,00"));
     // The table of terms and the single payment line exclude each other.
     EXPECT_EQ(Item(*doc, QStringLiteral("lbl_zahlungbis")), nullptr);
+
+    // The next invoice takes the customer's new terms, which also proves that the change above reached
+    // the record. 1 % of 120.00 is 1.20, and 60 days after 05.03.2024 is 04.05.2024.
+    Position(2, 1, 10, "A1", 1, 100);
+    Speichern(2);
+    const auto neu = Vorbereiten(dm, 2);
+    ASSERT_TRUE(neu);
+    PruefeZahlungsTabelle(Texte(*neu), {QStringLiteral("5 Tage mit  1 % Skonto  1,20 EUR"), QStringLiteral("10.03.2024"),
+                                        QStringLiteral("118,80"), QStringLiteral("60 Tage netto "),
+                                        QStringLiteral("04.05.2024"), QStringLiteral("120,00")});
+    // Invoice 1 still prints its own terms after that, through the same module.
+    const auto nochmals = Vorbereiten(dm, 1);
+    ASSERT_TRUE(nochmals);
+    PruefeZahlungsTabelle(Texte(*nochmals), {QStringLiteral("10 Tage mit  3 % Skonto  3,60 EUR"), QStringLiteral("15.03.2024"),
+                                             QStringLiteral("116,40"), QStringLiteral("58 Tage netto "),
+                                             QStringLiteral("02.05.2024"), QStringLiteral("120,00")});
 }
 
 // The recipient pays VAT in Austria when the invoice is made; later his record says VAT-free and "Fremdland"
@@ -164,7 +197,8 @@
 
 // The table of terms needs discount days, a percentage above zero and a discountable amount. If
 // one of these is missing, net days give the single line, and without any days nothing is printed.
-// With a value date of 05.03.2024, 14 net days end on 19.03.2024.
+// With a value date of 05.03.2024, 14 net days end on 19.03.2024. Every case amounts to 120.00 with
+// VAT and names the whole content of its table.
 TEST_P(RechnungReportTest, TermsTakeTheirFormFromDaysPercentageAndBase) {
     RV_REQUIRE_DB(*tdb);
     struct Fall {
@@ -175,14 +209,21 @@
         const char* artikel;
         bool tabelle;
         const char* zeile;  // the single line, or nullptr
-        const char* nettozeile;
+        TZahlungsTabelle soll;  // empty where no table is printed
     } faelle[] = {
-        {"discount and net days: the table", 10, 3, 30, "A1", true, nullptr, "30 Tage netto "},
+        {"discount and net days: the table", 10, 3, 30, "A1", true, nullptr,
+         {QStringLiteral("10 Tage mit  3 % Skonto  3,60 EUR"), QStringLiteral("15.03.2024"), QStringLiteral("116,40"),
+          QStringLiteral("30 Tage netto "), QStringLiteral("04.04.2024"), QStringLiteral("120,00")}},
         {"discount days without net days: the net row with 0 days on the value date", 10, 3, 0, "A1", true, nullptr,
-         "0 Tage netto "},
-        {"no discount percentage: the single line", 10, 0, 14, "A1", false, "Zahlung bis: 19.03.2024 Zahlbar ohne Abzug!", nullptr},
-        {"nothing discountable: the single line", 10, 3, 14, "N1", false, "Zahlung bis: 19.03.2024 Zahlbar ohne Abzug!", nullptr},
-        {"no terms at all: nothing", 0, 0, 0, "A1", false, nullptr, nullptr},
+         {QStringLiteral("10 Tage mit  3 % Skonto  3,60 EUR"), QStringLiteral("15.03.2024"), QStringLiteral("116,40"),
+          QStringLiteral("0 Tage netto "), QStringLiteral("05.03.2024"), QStringLiteral("120,00")}},
+        {"no discount percentage: the single line", 10, 0, 14, "A1", false, "Zahlung bis: 19.03.2024 Zahlbar ohne Abzug!", {}},
+        {"nothing discountable: the single line", 10, 3, 14, "N1", false, "Zahlung bis: 19.03.2024 Zahlbar ohne Abzug!", {}},
+        {"no terms at all: nothing", 0, 0, 0, "A1", false, nullptr, {}},
+        // The table has to come back after invoices without one, with figures of its own.
+        {"other terms after invoices without a table: the table again", 14, 2, 45, "A1", true, nullptr,
+         {QStringLiteral("14 Tage mit  2 % Skonto  2,40 EUR"), QStringLiteral("19.03.2024"), QStringLiteral("117,60"),
+          QStringLiteral("45 Tage netto "), QStringLiteral("19.04.2024"), QStringLiteral("120,00")}},
     };
     Tdm_rechnungen dm;
     int nummer = 0;
@@ -203,14 +244,8 @@
         const auto t = Texte(*doc);
         EXPECT_EQ(Item(*doc, QStringLiteral("sh_skonto")) != nullptr, f.tabelle) << f.name;
         EXPECT_EQ(t.contains(QStringLiteral("lbl_skontotext")), f.tabelle) << f.name;
-        if (f.nettozeile) {
-            EXPECT_EQ(t.value(QStringLiteral("lbl_nettotage")), QString::fromUtf8(f.nettozeile)) << f.name;
-        }
-        // Applies to the second case only: with 0 net days the net row falls due on the value date
-        // itself.
-        if (f.tabelle && f.nettotage == 0) {
-            EXPECT_EQ(t.value(QStringLiteral("lbl_nettodatum")), QStringLiteral("05.03.2024")) << f.name;
-        }
+        SCOPED_TRACE(f.name);
+        PruefeZahlungsTabelle(t, f.soll);
         // value() gives an empty string for an element that was not printed, and Qt treats null
         // and empty strings as equal, so QString() stands for "no such line".
         EXPECT_EQ(t.value(QStringLiteral("lbl_zahlungbis")), f.zeile ? QString::fromUtf8(f.zeile) : QString()) << f.name;
@@ -235,6 +270,9 @@
     EXPECT_EQ(t.value(QStringLiteral("ppDBText19")), QStringLiteral("2024-7  to order nr. 2023-3"));
     EXPECT_EQ(t.value(QStringLiteral("lbl_skontotext")), QStringLiteral("10 days with 3 % discount  3,60 EUR"));
     EXPECT_EQ(t.value(QStringLiteral("lbl_nettotage")), QStringLiteral("30 days net "));
+    // The amounts beside the English wording keep the decimal comma, like the 3,60 within it.
+    EXPECT_EQ(t.value(QStringLiteral("lbl_skontobetrag")), QStringLiteral("116,40"));
+    EXPECT_EQ(t.value(QStringLiteral("lbl_nettobetrag")), QStringLiteral("120,00"));
     // The caption is translated but the number keeps its decimal comma. The text is looked for
     // among all texts of the first page, without naming its element.
     EXPECT_TRUE(doc->Texts(0).contains(QStringLiteral("VAT 20,00%")));
@@ -257,6 +295,8 @@
     t = Texte(*doc);
     EXPECT_EQ(t.value(QStringLiteral("ppDBText19")), QStringLiteral("8"));
     EXPECT_EQ(t.value(QStringLiteral("lbl_zahlungbis")), QStringLiteral("Fällig am: 19.03.2024 Zahlbar ohne Abzug!"));
+    // Nothing of the table that invoice 7 printed stays beside the single line.
+    PruefeZahlungsTabelle(t, {});
 }
 
 // Position numbers repeat across delivery notes and orders, so three rows here have number 1 and
